The piece tail test is meant to show that each segment of an area-5 piece swings to its place in the cone. However, it starts every segment 2 below its target, and that step is always reached in one frame. A segment that jumped straight to the target, or one that could only turn toward higher angles, would pass. Please make every tail case tell a real swing from those faults: the target is reached from either side, it is held once reached, and a segment starting well inside its cone covers only part of the way in one frame.

The test puts a piece in flight, sets one tail segment to `c.target - 2`, runs `update_enemy_part` once and expects the segment to stand on `c.target`. The comment above the table gives the reason: a segment turns 4.64 a frame at |vx| 2 and 3.2 (4 for the lower segment) when still, so 2 is always within reach. The end position is therefore checked well, but the movement that leads to it is hardly checked.

The cause is the single start. From 2 below, three different routines give the same result: one that turns by a limited step, one that assigns the target directly, and one that can only increase the angle. Only the first is a swing. A mistake in the direction of the turn or in its limit would pass every case in the table.

The top segment with vx 2 shows this. Its target is 448 - 256 = 192, so today it starts at 190 and ends at 192. A routine that assigned 192 would do the same. With vx -2 the target is 0 and the start is 1022, which even lies outside the cone of 0 to 192. A routine that merely clamped the angle into the cone would pass there without turning at all.

I want two kinds of start. The near ones are -2, 0 and +2 from the target, and each must finish on the target. The +2 start catches a routine that only turns upward: from 194 it would move away from 192. The 0 start catches a segment that does not rest once it has arrived. The existing checks on the angle, the frame and the hidden end stay as strict as they are and apply to all three starts.

The far start is 16 from the target, and there I check the size of the turn instead of the final angle. It must be more than 2 and less than 16, measured toward the target. For the top segment with vx 2, the start is 176 and one step of 4.64 takes it to 180.64, so the turn is 4.64 and passes. A jump to 192 is a turn of exactly 16 and fails. With vx -2 the start is 16, the end is 11.36, and the turn toward the target is again 4.64.

I could pin 4.64, 3.2 and 4 as exact expectations instead. The comment does not say what the lower segment turns while the piece is moving, though, so an exact table would need a number I would have to guess. The range is enough for the faults I am after, and it leaves the exact turn rate to the comment. It does mean that a moderately wrong rate still passes.

The far start has to lie inside the cone. Whether the routine also clamps a segment found outside its cone still has to be checked, and a start 16 beyond an end would make this test depend on the answer. The safe side follows from the sign of vx alone. A piece flying right holds its tail at the cone's highest angle and a piece flying left at its lowest, and the mirroring for facing right preserves that. When the piece is still, the target lies between the ends with more than 16 to spare, so the upper side serves. The near +2 and -2 starts may fall just outside an end, but turning and clamping both lead to the same target there.

Angles wrap at 1024, so a plain subtraction would report a turn across 0 as almost a full circle. `std::remainder` with `angle_steps` gives the signed shortest difference, which is why `<cmath>` is needed. It also copes with a start that is negative or above 1024, because the start is reduced only when it is stored in the segment. The original comparison of `seg.angle` with `c.target` stays unwrapped, so it still requires the angle to be held in its reduced form.

All four starts of a case can run on the same piece, since a piece in steady flight updates its tail frame after frame in just this way. The angle and `interval` are set again before each update, so no start inherits them from the one before. A nested trace names the near start that failed, because a failure from +2 alone points to the direction of the turn. The comments also have to change, since they speak only of a start 2 short of the target.

@@ -6,8 +6,11 @@
 // lower segment halfway from the middle to the high end); facing right the
 // targets are mirrored (1024 - t). The hidden end hangs a quarter turn on
 // from the lower segment. The stream piece's frames 8-10 are the same
-// segments.
+// segments. A segment turns to its target by a step a frame, from either
+// side, and stays there.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/geometry/angles.h"
 #include "parts/driver/enemy_part_update.h"
@@ -27,7 +30,11 @@
 };
 
 // With |vx| 2 the turn is (2 - 0.8) x 3.2 + 0.8 = 4.64 a frame; still, 3.2
-// (4 for the lower segment): a start 2 short of the target reaches it.
+// (4 for the lower segment): a start 2 off the target, on either side,
+// reaches it in one frame, and a start 16 off does not.
+constexpr double near_off = 2;
+constexpr double far_off = 16;
+
 const TailCase tail_cases[] = {
     {0, 0, 0, 2.0, 448 - 256},  {0, 0, 0, -2.0, 256 - 256},  {0, 0, 0, 0.0, 384 - 256},
     {0, 1, 0, 2.0, 288 - 256},  {0, 1, 0, -2.0, 64 - 256 + 1024},  {0, 1, 0, 0.0, 128 - 256 + 1024},
@@ -39,7 +46,23 @@
     {1, 0, 255, -2.0, 832},     {1, 3, 0, 2.0, 96},
 };
 
-class PieceTail : public BossStageWorld {};
+class PieceTail : public BossStageWorld {
+protected:
+    // One frame of the segment from the held angle `start`; gives the signed
+    // turn it made, above 0 toward higher angles.
+    static double turn_from(EnemyPart& seg, double start)
+    {
+        seg.interval = 0;   // following the flight
+        seg.angle = reduce_angle_double(start);
+        update_enemy_part(seg, 0);
+        return std::remainder(seg.angle - start, static_cast<double>(angle_steps));
+    }
+
+    // The side of the target on which the cone lies: flying right holds the
+    // tail at the cone's highest angle and flying left at its lowest,
+    // whichever way the piece faces; still, both sides are inside.
+    static double inside_of_cone(const TailCase& c) { return c.vx > 0 ? -1.0 : 1.0; }
+};
 
 TEST_F(PieceTail, EachSegmentSwingsToItsEndOfTheConeOrItsMiddle)
 {
@@ -62,14 +85,20 @@
         piece.vx = c.vx;
         piece.airborne = 1;
         seg.facing = c.facing;
-        seg.interval = 0;   // following the flight
-        seg.angle = reduce_angle_double(c.target - 2);
-        update_enemy_part(seg, 0);
-        EXPECT_NEAR(seg.angle, c.target, 1e-9);
-        EXPECT_EQ(seg.frame, frame) << "its own frame kept";
-        if (c.index == 3) {
-            EXPECT_NEAR(part_at(piece, 2, 2)->angle, reduce_angle_double(c.target + 256), 1e-9) << "the hidden end";
+        for (double off : {-near_off, 0.0, near_off}) {
+            SCOPED_TRACE(testing::Message() << "from " << off << " off the target");
+            turn_from(seg, c.target + off);
+            EXPECT_NEAR(seg.angle, c.target, 1e-9);
+            EXPECT_EQ(seg.frame, frame) << "its own frame kept";
+            if (c.index == 3) {
+                EXPECT_NEAR(part_at(piece, 2, 2)->angle, reduce_angle_double(c.target + 256), 1e-9)
+                    << "the hidden end";
+            }
         }
+        const double inside = inside_of_cone(c);
+        const double turned = -inside * turn_from(seg, c.target + inside * far_off);
+        EXPECT_GT(turned, near_off) << "turns toward the target";
+        EXPECT_LT(turned, far_off) << "swings there, does not jump";
         reset_enemy(piece, true);
     }
 }
